The player glue tests script their input by hand. Each test that holds a key presses and releases it in separate statements, so a forgotten or mismatched release would leave a key down for the frames that follow. The walking allocation test also works out joystick pointer positions itself, although the fixture already knows how to do that, and the frame length is repeated at every call that advances the world. Please remove this duplication so that each test states only what is held, for how long and what is expected. Every existing check, frame count and expected value must stay as it is.

The fixture already has drag and letGo for the joystick, but it has nothing comparable for the keyboard. The movement test calls holdKey with true for Right and Down, does its work, and then calls holdKey with false for the same two keys ten lines further on. The jump key test does the same with c.key, and jumpOnce does it with key::Space. In all three, the press and the release are tied together only by the author remembering to write both.

That matters because the movement test loops over three cases in one world. If the release of key::Down were dropped, the key would still be down during the 30 frames that are meant to let the smoothed axes settle, and the next case would start from the wrong state. The failure would then show up in a case that has nothing wrong with it. The present code does release every key, so this is a weakness of structure and not a live bug.

I want a fixture function that takes the keys and a body, holds the keys, runs the body and releases the same keys. The release then cannot name a different key from the press, and the indented body shows which frames the hold covers. A simpler helper that sets several keys to held or not held would shorten the movement test, but it would leave the pairing to the caller, which is the part worth fixing. A guard object that releases in its destructor would also work, but it needs a class of its own and an extra scope in each test.

The body is a lambda, so one gtest detail needs care: an ASSERT inside it would return from the lambda only and not from the test. The checks that go inside are all EXPECT, so they behave as before. The ASSERT_TRUE on isGrounded stays in jumpOnce, after the hold, where it already returns only from that lambda.

In the movement test I keep only the drag, the three EXPECT_NEAR checks and the 10 frames inside the hold. The position difference and its two checks come after it, so they now run once the keys have been released. This does not alter their result, because holdKey only records input for the next sample and no frame runs between the release and the position read. letGo still follows those checks, and its frame is still the first one to run with the keys up.

The allocation test is the other place that bypasses the fixture. Its loop moves the pointer to centre plus a direction times radius * 0.5f and then runs one frame. That is exactly what drag does while the pointer is held, and the pointer is held there because the test starts with drag({0.6f, 0.8f}) and does not let go. So the loop can call drag with the direction scaled by 0.5f.

Take f = 0 as an example: a is 0, so the direction is (1, 0). The present line moves the pointer to centre + (1, 0) * (radius * 0.5f), half a radius to the right. With drag the argument is (0.5, 0), and the pointer goes to centre + (0.5, 0) * radius, the same point. Multiplying by 0.5f is exact for ordinary float values, so the other 119 frames do not pick up a different rounding either. The measured section gains only a pointerHeld test that returns a stored flag, so the expected allocation count of 0 still holds.

The comment on drag says that it takes one frame for the press and one for the move. That is only true when the pointer is up, and the loop now relies on the other case: 120 calls must cost 120 frames, not 240. I therefore want the comment to say that the press frame is skipped when the pointer is already down. The reason for pressing near the rim stays in it.

The last repetition is kFrame, which is passed to every frame and runFrames call. A fixture function with a default of one frame removes it from those calls. World::runFrames just calls frame in a loop, so one frame through it equals the present w.frame(kFrame). The counts stay the same: in jumpOnce, for instance, Space is held for 3 frames and released, and 60 frames follow, both now and afterwards. The movement test's expected values of 6 * kFrame and -6 * kFrame keep the constant, because there it is part of the arithmetic and not a step length.

No new test is needed, since the existing ones exercise each helper. The jump key test checks that the key reads as pressed after 3 frames of holding and as not pressed one frame after the release, which pins down both ends of the hold. The movement test covers two keys at once. The list of keys is a std::initializer_list, so I include its header directly. Everything else stays inside the fixture and the tests that use it, and the production code is untouched.

@@ -1,6 +1,8 @@
 // Player controller glue: "Speed" from the joystick, joystick or keyboard movement, held jump, and
 // one "jump" per jump across deactivation and re-activation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "flow/CharacterKeyboardInput.h"
 #include "flow/GameManager.h"
@@ -43,26 +45,35 @@
                 ++static_cast<PlayerGlueTest*>(ctx)->jumps;
         };
         GameManager::inst->StartGame();  // the main menu out of the way, as in play
-        w.frame(kFrame);
+        runFrames();
         Vec2 min, size;
         GameManager::inst->UI.Joystick->getComponent<RectTransform>()->screenRect(min, size);
         centre = min + size * 0.5f;
         radius = std::min(size.x, size.y) * 0.5f;
         w.log().clearLines();  // the controller's own start-up trace
     }
-    // Drags the joystick to `dir` (in units of its radius), one frame for the press and one for
-    // the move. The press lands near the rim: the play menu's controls cover the middle.
+    void runFrames(int n = 1) { w.runFrames(n, kFrame); }
+    // Drags the joystick to `dir` (in units of its radius): one frame for the press, unless the
+    // pointer is already down, and one for the move. The press lands near the rim: the play menu's
+    // controls cover the middle.
     void drag(Vec2 dir) {
         if (!w.input().pointerHeld()) {
             w.input().press(centre + Vec2{-0.7f, -0.7f} * radius);
-            w.frame(kFrame);
+            runFrames();
         }
         w.input().move(centre + dir * radius);
-        w.frame(kFrame);
+        runFrames();
     }
     void letGo() {
         w.input().release();
-        w.frame(kFrame);
+        runFrames();
+    }
+    // Runs `body` with `keys` held; the first frame after it sees them up.
+    template <class F>
+    void whileHolding(std::initializer_list<int32_t> keys, F&& body) {
+        for (int32_t k : keys) w.input().holdKey(k, true);
+        body();
+        for (int32_t k : keys) w.input().holdKey(k, false);
     }
 };
 
@@ -105,20 +116,18 @@
         in->usJoystick = c.usJoystick;
         in->useRawInput = c.raw;
         const Vec3 before = player->transform().position();
-        w.input().holdKey(key::Right, true);
-        w.input().holdKey(key::Down, true);
-        drag({0.6f, 0.8f});
-        EXPECT_NEAR(in->GetHorizontalMovementInput(), c.h, 1e-4f);
-        EXPECT_NEAR(in->GetVerticalMovementInput(), c.v, 1e-4f);
-        EXPECT_NEAR(anim->getFloat("Speed"), 1, 1e-3f);  // the joystick, whatever moves the character
-        w.runFrames(10, kFrame);
+        whileHolding({key::Right, key::Down}, [&] {
+            drag({0.6f, 0.8f});
+            EXPECT_NEAR(in->GetHorizontalMovementInput(), c.h, 1e-4f);
+            EXPECT_NEAR(in->GetVerticalMovementInput(), c.v, 1e-4f);
+            EXPECT_NEAR(anim->getFloat("Speed"), 1, 1e-3f);  // the joystick, whatever moves the character
+            runFrames(10);
+        });
         const Vec3 step = player->transform().position() - before;
         EXPECT_GT(step.x, 0);
         EXPECT_EQ(step.z > 0, c.usJoystick);  // the joystick pushes forward, the Down key back
-        w.input().holdKey(key::Right, false);
-        w.input().holdKey(key::Down, false);
         letGo();
-        w.runFrames(30, kFrame);  // smoothed axes settle back to 0
+        runFrames(30);  // smoothed axes settle back to 0
     }
 }
 
@@ -132,21 +141,19 @@
         in->usJoystick = c.usJoystick;
         in->jumpKey = c.key;
         EXPECT_FALSE(in->IsJumpKeyPressed());
-        w.input().holdKey(c.key, true);
-        w.runFrames(3, kFrame);
-        EXPECT_TRUE(in->IsJumpKeyPressed());
-        w.input().holdKey(c.key, false);
-        w.frame(kFrame);
+        whileHolding({c.key}, [&] {
+            runFrames(3);
+            EXPECT_TRUE(in->IsJumpKeyPressed());
+        });
+        runFrames();
         EXPECT_FALSE(in->IsJumpKeyPressed());
     }
 }
 
 TEST_F(PlayerGlueTest, EachJumpFiresJumpOnceAcrossReactivation) {
     auto jumpOnce = [&] {
-        w.input().holdKey(key::Space, true);
-        w.runFrames(3, kFrame);
-        w.input().holdKey(key::Space, false);
-        w.runFrames(60, kFrame);  // up, down and landed
+        whileHolding({key::Space}, [&] { runFrames(3); });
+        runFrames(60);  // up, down and landed
         ASSERT_TRUE(move->isGrounded());
     };
     jumpOnce();
@@ -166,12 +173,11 @@
 
 TEST_F(PlayerGlueTest, SteadyFramesOfWalkingAllocateNothing) {
     drag({0.6f, 0.8f});
-    w.runFrames(30, kFrame);
+    runFrames(30);
     const long before = test::allocations();
     for (int f = 0; f < 120; ++f) {
         const float a = static_cast<float>(f) * 0.05f;
-        w.input().move(centre + Vec2{std::cos(a), std::sin(a)} * (radius * 0.5f));
-        w.frame(kFrame);
+        drag(Vec2{std::cos(a), std::sin(a)} * 0.5f);
     }
     EXPECT_EQ(test::allocations() - before, 0);
     EXPECT_NEAR(anim->getFloat("Speed"), 0.5f, 1e-3f);
